The signed parts of read, upload and download addresses are each written down twice: once where the address is built and once where the returning request is checked. Only a comment keeps the two in step. If someone adds a limit on one side or swaps two parts, all addresses of that kind are refused, and the compiler says nothing. State what each kind signs, and in which order, in one place that both building and checking follow. Addresses already handed out must stay valid, and the address text and the refusal messages must not change.

There are three kinds of address here, and each exists as a pair of functions. `read_address` signs the key, the expiry and the file name, and `refuse_read` assembles the same three parts again from the request. `upload_address` and `refuse_upload` do this with four parts, and the download pair with two. Nothing in the code ties one half of a pair to the other. The header comment simply warns that both must list the same parts in the same order.

The cause is that `join` takes an anonymous list of strings. A call such as `join({key, e, m, accept})` carries no trace of which query parameter each value belongs to, so the checking side has to restate that mapping by hand. If a fifth part were added to the upload builder alone, the file would still compile, and `refuse` would answer "Invalid signature" to every upload address built afterwards.

The parameter names are in fact written a third time, in the string that each builder concatenates. There they appear in the same order as in the signed message: `expires`, then `max_bytes`, then `accept` for an upload, and `expires` then `filename` for a read. So a single ordered list of parameter names per kind is enough to drive the message, the query string and the check.

I therefore describe a kind as data: its signing domain, its path prefix and its parameter names. One shared builder walks the names alongside the values it is given, and one shared check walks the same names and takes the values from the request. The public functions shrink to one call each and keep their signatures, so the routes and views that call them need no change.

A smaller alternative is one message function per kind, called from both halves. That fixes the order of the parts, but the names in the query string and the names passed to `get_param_value` would still be typed separately, and a misspelling in one of them refuses addresses just as surely. Since the names are what links the two halves, I prefer to have them in the shared description.

I make the number of parameters a template argument of the kind and hold the names and values in `std::array`. The kinds can then be `constexpr`, and passing more values than a kind has parameters does not compile. Passing too few does compile and leaves the rest absent, so a builder that forgets a value produces an address without that parameter. Such an address still verifies, because an absent value is signed the same way on both sides.

The absent case needs care because of the optional file name. Today `read_address` signs `filename.value_or("")` and writes `&filename=` only when a name is given, while the check gets empty text for a missing parameter. I keep values as `std::optional<std::string>` for that reason: the message uses an empty part for an absent value, and the builder skips the parameter. A name that is present but empty still yields `filename=` in the address, as it does now.

Take a read of key `covers/a.png` with expiry 97200, an empty origin and no file name. The present lines sign `covers/a.png`, `97200` and an empty part, each ended by a newline, and return `/storage/covers/a.png?expires=97200&signature=` followed by the signature. The new lines start from `/storage/covers/a.png?`, append `expires=97200&`, skip the file name and finish with `signature=`. The message and the address are the same, character for character. With the name `take1.wav`, both give `expires=97200&filename=take1.wav&signature=` after the question mark.

For an upload with expiry 4000000000, a limit of 1048576 and `audio/` as the accepted type, the present message is the key, `4000000000`, `1048576` and `audio/` in that order, and the new list yields the same order. The one difference in handling is that the numbers now pass through `encode_query_param` as well, where today only the file name and the accepted type do. Decimal digits come out of that function untouched, so the text stays the same. The plain values are still what gets signed.

On the checking side the order of the tests has to survive. `refuse` first rejects a missing signature or an unreadable expiry, then verifies, and only then compares the expiry with `now`, so "Address expired" is said only of a properly signed address. I keep that sequence and the strict `<`. The expiry must also go into the message as the text from the request, not as the parsed number, and reading all parameters through `get_param_value` does exactly that.

Since addresses live for some time after they are issued, the domains, the path prefixes and the newline after each part are effectively a stored format. I carry the three domain strings over unchanged. The header comment stops being true, because there are no longer two lists to keep equal. What deserves a warning instead is that changing a kind's list voids addresses of that kind already in circulation, so the comment should say that.

The existing tests already build read and upload addresses, and they should pass as they are. To pin this down further, a test should compare each builder's output with literal text up to the signature, including a read with and without a file name. It should also send each address back through its check, expecting acceptance when `now` equals the expiry and "Address expired" one second later. A request with an altered `max_bytes` should still get "Invalid signature".

@@ -1,31 +1,54 @@
 /*
  * Builds addresses that carry their own permission and checks the requests that come back with
- * them. Each builder signs the key or sample id, the expiry and any limits, and its `refuse_`
- * counterpart rebuilds the same message from the request. The two must list the same parts in the
- * same order, or every address of that kind is refused.
+ * them. An `AddressKind` lists what one kind of address signs besides the key or sample id, and
+ * both the builder and its `refuse_` counterpart follow that list. Changing a list voids the
+ * addresses of that kind that are already handed out.
  */
 #include "service/storage/signed_address.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vantix::service::storage {
 namespace {
 
-// Each use signs under its own domain, so a read address's signature does not pass for an upload
-// of the same key.
-constexpr char kReadDomain[] = "storage-read";
-constexpr char kUploadDomain[] = "storage-upload";
-constexpr char kDownloadDomain[] = "sample-download";
+// `params` names the query parameters in the order in which they are signed and written. Each kind
+// signs under its own domain, so a read address's signature does not pass for an upload of the
+// same key.
+template <std::size_t N>
+struct AddressKind {
+  const char* domain;
+  const char* path;
+  std::array<const char*, N> params;
+};
+constexpr AddressKind<2> kRead{"storage-read", "/storage/", {"expires", "filename"}};
+constexpr AddressKind<3> kUpload{"storage-upload", "/storage/", {"expires", "max_bytes", "accept"}};
+constexpr AddressKind<1> kDownload{"sample-download", "/storage/download/", {"expires"}};
 
 // Ending each part with a newline keeps the borders visible: "a", "bc" and "ab", "c" give
-// different messages.
-std::string join(std::initializer_list<std::string> parts) {
-  std::string out;
-  for (const auto& part : parts) {
-    out += part;
+// different messages. An absent value is signed as an empty part, matching the empty text that
+// `refuse` gets for an absent parameter.
+template <std::size_t N>
+std::string join(const std::string& id, const std::array<std::optional<std::string>, N>& values) {
+  std::string out = id + '\n';
+  for (const auto& value : values) {
+    out += value.value_or("");
     out += '\n';
   }
   return out;
+}
+
+// The plain values are signed and only the address holds the encoded ones, because the server
+// checks the decoded parameters. An absent value is left out of the address.
+template <std::size_t N>
+std::string build(const security::Signer& signer, const AddressKind<N>& kind, const std::string& origin,
+                  const std::string& id, const std::array<std::optional<std::string>, N>& values) {
+  std::string address = origin + kind.path + id + '?';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i]) address += std::string(kind.params[i]) + '=' + httplib::detail::encode_query_param(*values[i]) + '&';
+  }
+  return address + "signature=" + signer.sign(kind.domain, join(id, values));
 }
 
 std::optional<std::int64_t> expires_of(const httplib::Request& req) {
@@ -40,10 +63,16 @@
 // Returns nullopt when the request may proceed. The signature is checked before the time, so
 // "Address expired" is said only of addresses that were really signed. An address still works in
 // the very second it expires.
-std::optional<std::string> refuse(const security::Signer& signer, const httplib::Request& req, const char* domain,
-                                  const std::string& message, std::int64_t now) {
+template <std::size_t N>
+std::optional<std::string> refuse(const security::Signer& signer, const AddressKind<N>& kind,
+                                  const httplib::Request& req, const std::string& id, std::int64_t now) {
   if (!req.has_param("signature") || !expires_of(req)) return "Invalid signature";
-  if (!signer.verify(domain, message, req.get_param_value("signature"))) return "Invalid signature";
+  // Takes the expiry as text too, exactly as it was signed, not the parsed number.
+  std::array<std::optional<std::string>, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = req.get_param_value(kind.params[i]);
+  }
+  if (!signer.verify(kind.domain, join(id, values), req.get_param_value("signature"))) return "Invalid signature";
   if (*expires_of(req) < now) return "Address expired";
   return std::nullopt;
 }
@@ -57,53 +86,34 @@
 
 std::string read_address(const security::Signer& signer, const std::string& origin, const std::string& key,
                          std::int64_t expires, const std::optional<std::string>& filename) {
-  const auto e = std::to_string(expires);
-  // A missing file name is signed as an empty part, matching the empty text `refuse_read` gets for
-  // an absent parameter.
-  const auto signature = signer.sign(kReadDomain, join({key, e, filename.value_or("")}));
-  std::string address = origin + "/storage/" + key + "?expires=" + e;
-  // The plain name is signed and only the address holds the encoded one, because the server checks
-  // the decoded parameter.
-  if (filename) address += "&filename=" + httplib::detail::encode_query_param(*filename);
-  return address + "&signature=" + signature;
+  return build(signer, kRead, origin, key, {std::to_string(expires), filename});
 }
 
 // Signing the limits stops a client from raising them, but `refuse_upload` only proves them
 // unchanged. Whoever receives the upload must still compare its size and type with them.
 std::string upload_address(const security::Signer& signer, const std::string& origin, const std::string& key,
                            std::int64_t expires, std::int64_t max_bytes, const std::string& accept) {
-  const auto e = std::to_string(expires);
-  const auto m = std::to_string(max_bytes);
-  const auto signature = signer.sign(kUploadDomain, join({key, e, m, accept}));
-  return origin + "/storage/" + key + "?expires=" + e + "&max_bytes=" + m +
-         "&accept=" + httplib::detail::encode_query_param(accept) + "&signature=" + signature;
+  return build(signer, kUpload, origin, key, {std::to_string(expires), std::to_string(max_bytes), accept});
 }
 
 std::string download_address(const security::Signer& signer, const std::string& origin, const std::string& sample_id,
                              std::int64_t expires) {
-  const auto e = std::to_string(expires);
-  return origin + "/storage/download/" + sample_id + "?expires=" + e +
-         "&signature=" + signer.sign(kDownloadDomain, join({sample_id, e}));
+  return build(signer, kDownload, origin, sample_id, {std::to_string(expires)});
 }
 
 std::optional<std::string> refuse_read(const security::Signer& signer, const httplib::Request& req,
                                        const std::string& key, std::int64_t now) {
-  // Uses the expiry as text, exactly as it was signed, not the parsed number.
-  return refuse(signer, req, kReadDomain, join({key, req.get_param_value("expires"), req.get_param_value("filename")}),
-                now);
+  return refuse(signer, kRead, req, key, now);
 }
 
 std::optional<std::string> refuse_upload(const security::Signer& signer, const httplib::Request& req,
                                          const std::string& key, std::int64_t now) {
-  return refuse(
-      signer, req, kUploadDomain,
-      join({key, req.get_param_value("expires"), req.get_param_value("max_bytes"), req.get_param_value("accept")}),
-      now);
+  return refuse(signer, kUpload, req, key, now);
 }
 
 std::optional<std::string> refuse_download(const security::Signer& signer, const httplib::Request& req,
                                            const std::string& sample_id, std::int64_t now) {
-  return refuse(signer, req, kDownloadDomain, join({sample_id, req.get_param_value("expires")}), now);
+  return refuse(signer, kDownload, req, sample_id, now);
 }
 
 }  // namespace vantix::service::storage
